When the barcode dialog is confirmed and the encoder refuses a PDF417 setting or the new two-dimensional data, the old value silently comes back and the user's choice disappears without explanation. Write a warning for each such refusal saying what was refused, why, and what was kept, without logging the barcode's contents.

ApplyBarcodeDialogValues tries each PDF417 setting through the `keep` lambda. If `ErrFlag()` is 1 after the setter, the lambda calls the setter again with the previous value and clears the flag. The data branch does the same with `SetData(previous)`. Clearing the flag is right, because one refusal must not undo the rest, but it also erases the only trace of what happened. The function returns nothing, and BarcodePropForm.cpp simply calls it with the dialog's values, so a refused choice looks as if the dialog ignored it.

I write the warning with `qWarning` at the two places where the put-back happens, since only there are the refused value and the kept value both known. Returning a list of refusals would change the function's signature and its callers for something that is purely diagnostic. `keep` receives the setter only as a member pointer, which has no printable name, so each call also passes the property name. The values are `int32` or `bool`, and both convert cleanly to `int` for the format string.

The order matters. `lastError()` describes the last rebuild, so it has to be read before the previous value goes back in, because that probably triggers another rebuild. The data warning gives the type number and the byte counts but not the bytes, since barcode contents can be sensitive and may be in a code page that the log cannot show. One limit remains: if an earlier setter has already raised the flag, the first PDF417 setting takes the blame, exactly as it is already the one put back. The build error in the message still helps there.

Take a `pdfRowsPosition` of 2 on an object whose `PDF417Rols` is 5. If the encoder refuses 3 rows with `EncoderFailed`, the object returns to 5 today and nothing is written. With the warning it still returns to 5, and the log says `Barcode dialog: PDF417Rols 3 refused (build error 3), keeping 5`. A test can install a Qt message handler, apply a refused setting, and check that the warning names the property, that the old value is back and that `ErrFlag()` is 0. Accepted values should produce no such warning.

@@ -16,6 +16,8 @@
 #include "barcode/linear/LinearEncoder.h"
 #include "document/CodePage.h"
 #include "document/Rounding.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -593,19 +595,22 @@
     {
         // A PDF417 setting the encoder refuses is put back to what it was before the dialog.
         // ErrFlag is cleared after each put-back so that one refusal does not undo the rest.
-        auto keep = [&o](auto setter, auto previous, auto next) {
+        auto keep = [&o](const char* name, auto setter, auto previous, auto next) {
             (o.*setter)(next);
             if (o.ErrFlag() == 1) {
+                // Warn before the put-back, while lastError still tells of the refusal.
+                qWarning("Barcode dialog: %s %d refused (build error %d), keeping %d", name, static_cast<int>(next),
+                    static_cast<int>(o.lastError()), static_cast<int>(previous));
                 (o.*setter)(previous);
                 o.SetErrFlag(0);
             }
         };
-        keep(&TOABarCode::SetPDFBaseWidth, o.PDFBaseWidth(), v.pdfBaseWidthPosition + 1);
-        keep(&TOABarCode::SetPDFBaseHeight, o.PDFBaseHeight(), v.pdfBaseHeightPosition + 1);
-        keep(&TOABarCode::SetPDF417Rols, o.PDF417Rols(), v.pdfRowsPosition + 1);
-        keep(&TOABarCode::SetPDF417Cels, o.PDF417Cels(), v.pdfColumnsPosition + 1);
-        keep(&TOABarCode::SetPDF417ECClevel, o.PDF417ECClevel(), std::clamp(v.pdfErrorLevel, 0, 8));
-        keep(&TOABarCode::SetPDF417Trunct, o.PDF417Trunct(), v.pdfTruncated);
+        keep("PDFBaseWidth", &TOABarCode::SetPDFBaseWidth, o.PDFBaseWidth(), v.pdfBaseWidthPosition + 1);
+        keep("PDFBaseHeight", &TOABarCode::SetPDFBaseHeight, o.PDFBaseHeight(), v.pdfBaseHeightPosition + 1);
+        keep("PDF417Rols", &TOABarCode::SetPDF417Rols, o.PDF417Rols(), v.pdfRowsPosition + 1);
+        keep("PDF417Cels", &TOABarCode::SetPDF417Cels, o.PDF417Cels(), v.pdfColumnsPosition + 1);
+        keep("PDF417ECClevel", &TOABarCode::SetPDF417ECClevel, o.PDF417ECClevel(), std::clamp(v.pdfErrorLevel, 0, 8));
+        keep("PDF417Trunct", &TOABarCode::SetPDF417Trunct, o.PDF417Trunct(), v.pdfTruncated);
         // The QR settings get no put-back: the model is limited to 1 or 2, the language to 1 or 0,
         // an empty mask becomes "A", and any input mode other than 'M' becomes 'A'.
         o.SetQRcodeElement(v.qrElementPosition + 1);
@@ -621,6 +626,10 @@
         // Data the two-dimensional encoder refuses is put back to the old data, and the flag is
         // cleared.
         if (o.ErrFlag() == 1) {
+            // Sizes only: the data itself may be private and does not belong in a log.
+            qWarning("Barcode dialog: data of type %d refused (%lld bytes, build error %d), keeping the previous %lld bytes",
+                static_cast<int>(type), static_cast<long long>(value.size()), static_cast<int>(o.lastError()),
+                static_cast<long long>(previous.size()));
             o.SetData(previous);
             o.SetErrFlag(0);
         }
